When LoadXml rejects a malformed text, parseError() describes the last error that libxml2 raised, not the one that broke the document. The last error is often only a consequence: an unclosed element in the middle of a request can be reported as a premature end at the bottom of the text, with a line and column that point there.

For any text that is refused, parseError() should give the message, line and column of the first fatal error, whenever libxml2 raised one. Texts refused for passing a libxml2 limit must keep their present wording, position and pastLimit flag.

The parser already collects what I need. keepFirstError runs for each structured error and stores the message, line and column of the first one whose level is XML_ERR_FATAL. Its own comment gives the reason: libxml2's last error often only follows from the first. The failure branch of LoadXml, however, uses those notes only when limitPassed recognises the message of a text with a document type declaration. For every other refused text it calls xmlCtxtGetLastError and copies that error into m_error, which is exactly the error the comment warns about.

Take the text "<a>\n<b>\n</a>\n<c/>\n". The fatal mistake is on line 3, where </a> arrives while b is still open, and keepFirstError stores that mismatch with line 3. The parser carries on and most likely raises a second fatal error when the text ends with a still open, something like a premature end of data. Today m_error takes that second error, so its line points to the end of the text, after <c/>. With the first error used, m_error carries the tag mismatch and line 3, which is where somebody has to look.

The smallest cure would be another branch that copies notes.firstError, notes.firstErrorLine and notes.firstErrorColumn into m_error. That would make three nearly identical copies of message, line and column in one if chain. The header already declares XmlDocument::ParseError with these members, so the notes can hold one of those in a std::optional. The optional also replaces hasFirstError, because an empty one means that no fatal error was seen. A small function that turns an xmlError into a ParseError then serves both the handler and the fallback, so trimming and the use of int2 as the column are written once.

I considered dropping xmlCtxtGetLastError altogether, but the handler deliberately ignores anything below the fatal level. If a parse yields no document and no fatal error reached the handler, the last error is still better than the generic "the text is not XML". So the order becomes: the first fatal error, then the last error if it has a message, then the generic text. I also don't want to widen the handler to lower levels, because a mere warning or namespace complaint that comes early could then hide the error that actually made the document unusable.

The handler needs one more condition. The present failure branch checks that the last error's message is not null before using it, while keepFirstError does not check its own. That hardly matters as long as the stored message is only searched for the words of a limit, but once it becomes the reported error, a null message would give callers an empty explanation. An error without a message is therefore skipped, which leaves room for a later fatal error or for the fallback.

The limit report has to stay as it is. It already works from the first fatal error, so it fits inside the new first branch: m_error starts as the stored error, and if documentType is set and limitPassed names a limit, message is replaced and pastLimit becomes true. Line and column come from the same error as before. A text with a document type declaration whose first fatal error is "Excessive depth in document" still reports "nesting deeper than 256 elements" with pastLimit set. The same words in a text without such a declaration would still not set pastLimit, because the documentType condition remains.

The retry is safe as well. When a document type declaration stops the first parse, notes is reset with notes = {} before the second one, and that empties the optional together with documentType. The separate local documentType keeps the answer, as it does now. An error from the abandoned parse therefore cannot be reported for the second one.

Callers will notice different text and positions in parseError() for malformed input that raises more than one error; whether LoadXml succeeds does not change. A test should load a text like the one above and pin line 3, since that separates the first error from the one at the end. It is better not to compare the full message, because libxml2's wording may vary between versions. A second case should check that a text over the nesting limit, with a document type declaration, keeps its message and pastLimit.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +49,8 @@
 // What one parse saw, reached through the context's _private.
 struct ParseNotes {
     bool documentType = false;
-    bool hasFirstError = false;
-    QString firstError;
-    int firstErrorLine = 0;
-    int firstErrorColumn = 0;
+    // Empty until a fatal error comes.
+    std::optional<XmlDocument::ParseError> firstError;
 };
 
 ParseNotes& notesOf(void* context)
@@ -67,17 +66,25 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+// What libxml2 says of an error that has a message; it keeps the column in int2.
+XmlDocument::ParseError toParseError(const xmlError& error)
+{
+    XmlDocument::ParseError result;
+    result.message = QString::fromUtf8(error.message).trimmed();
+    result.line = error.line;
+    result.column = error.int2;
+    return result;
+}
+
 // The first fatal error says what went wrong; libxml2's last one often only follows from it.
 void keepFirstError(void* context, xmlErrorPtr error)
 {
     ParseNotes& notes = notesOf(context);
-    if (notes.hasFirstError || error == nullptr || error->level != XML_ERR_FATAL) {
+    if (notes.firstError || error == nullptr || error->message == nullptr
+        || error->level != XML_ERR_FATAL) {
         return;
     }
-    notes.hasFirstError = true;
-    notes.firstError = QString::fromUtf8(error->message).trimmed();
-    notes.firstErrorLine = error->line;
-    notes.firstErrorColumn = error->int2;
+    notes.firstError = toParseError(*error);
 }
 
 // libxml2's default limits, by the words of the error that each one raises (first match counts).
@@ -170,17 +177,17 @@
         doc = parse(context.get(), notes, utf8, options);
     }
     if (!doc || context->wellFormed == 0) {
-        const QString limit = documentType ? limitPassed(notes.firstError) : QString();
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        if (!limit.isEmpty()) {
-            m_error.message = limit;
-            m_error.pastLimit = true;
-            m_error.line = notes.firstErrorLine;
-            m_error.column = notes.firstErrorColumn;
-        } else if (error != nullptr && error->message != nullptr) {
-            m_error.message = QString::fromUtf8(error->message).trimmed();
-            m_error.line = error->line;
-            m_error.column = error->int2;
+        // The last error only stands in when no fatal one was noted.
+        const xmlError* lastError = xmlCtxtGetLastError(context.get());
+        if (notes.firstError) {
+            m_error = *notes.firstError;
+            const QString limit = documentType ? limitPassed(m_error.message) : QString();
+            if (!limit.isEmpty()) {
+                m_error.message = limit;
+                m_error.pastLimit = true;
+            }
+        } else if (lastError != nullptr && lastError->message != nullptr) {
+            m_error = toParseError(*lastError);
         } else {
             m_error.message = u"the text is not XML"_s;
         }
